waitForExit and waitForOutput judge a child's end by its output pipes. If the child leaves a background process holding standard output or error, both pipes never close, and a wait can run to its full timeout although the child ended at once. Make both waits notice the child's own end. They should still collect everything the child wrote, and allow the processes it started half a second to finish writing. After that, waitForExit returns true and waitForOutput reports whether the text arrived. Later output from those processes is no longer awaited. waitForOutput must not reap the child.

The waits in this class use end of file as a stand-in for the end of the child. waitForExit calls pump until it returns false or the deadline passes, and only then starts asking reap whether the child is gone. waitForOutput never asks about the child at all. It loops until the text is there, the deadline has passed, or pump reports that both streams are closed.

That stand-in works only while the child is the sole holder of the pipes' write ends. The dup2 actions put those write ends on descriptors 1 and 2 of the child, and anything the child starts inherits them unless it redirects them. End of file arrives when the last copy closes. A background process that outlives its parent therefore keeps the pipe open, and nothing in either loop looks past that.

Take a shell child that runs a 300-second sleep in the background, prints ok and exits, under waitForExit(60s). The child is gone within milliseconds. At present pump collects ok and then waits for a close that does not come, so the loop runs for the full 60 seconds. Then reap(false) succeeds immediately and the result is true. The answer is right, but it comes a minute late, and an end-to-end test that does this several times becomes very slow.

waitForOutput has the same problem with a worse flavour. Suppose the text is ready, the timeout is 30 seconds, and the child fails during startup after launching a helper that keeps standard output open. The answer is already settled as false, yet the caller waits 30 seconds for it. The declaration promises to stop once the child has closed its output, and a child that has ended has certainly done that.

The waits therefore need to check the child itself while the pipes are open. No descriptor becomes readable when the child ends in this situation, so poll cannot wake on it. A process descriptor would solve that, but it needs a recent kernel and a further descriptor to manage. The existing code already polls for the child's end every 2 ms once output closes, so a periodic check fits. I cap each pump at 50 ms. A normal end of file still wakes poll immediately, so ordinary children gain no delay.

The obvious check is reap(false), and for waitForExit alone it would do. In waitForOutput it would be a mistake, because reaping releases the process id. A caller that waits for text and then signals pid() would find no such process, or in the worst case a different one. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. Of the two waits, only waitForExit collects the status, as it does now.

waitid with WNOHANG returns 0 even when the child is still running, so the return value alone proves nothing. The siginfo_t has to start zeroed, and si_pid has to match the child. If an earlier waitForExit has already reaped the child, waitid has nothing to report, so both loops test ended_ first. A pid that is not positive means no child was started, and that must count as not ended, so in that case waitForExit still runs out and still returns false.

Seeing the end is not enough reason to stop, because the child's last output may still sit in the pipe. Stopping on the first check would cut off exactly the lines a test usually wants to read. However, everything the child wrote is in the pipe by the time it has ended. FIONREAD, taken after the end is seen, gives the number of unread bytes in each pipe. Adding that to the size already collected gives a goal for out_ and another for err_, and the child's output is complete once both goals are reached.

I also considered stopping when a zero-timeout pump finds nothing to read. That fails with a background process that writes continuously, because the pipe may never look empty. A fixed goal does not move when more data arrives. If a pipe holds 10000 bytes when the end is seen, at most 10000 more bytes are required from it, however much a descendant appends afterwards.

The processes the child started deserve a short allowance as well. A wrapper script may exit just before a helper prints its final line, and today that line is collected because the wait lasts until the pipes close. I give them 500 ms from the moment the end is seen. If the pipes close sooner, pump returns false and the wait stops then. Output that arrives after the allowance is no longer awaited, which is a visible change and the price of returning early.

With these rules the first example finishes quickly. The child's end is seen at most about 50 ms after it happens, the allowance runs for 500 ms, and the last capped pump can add up to 50 ms more. waitForExit(60s) then returns true after roughly 0.6 seconds with ok in out(). In the second example waitForOutput returns false after a similar time instead of 30 seconds. If the helper prints ready within the allowance, the result is true, because the loop condition searches out_ again after each pump.

The caller's deadline keeps precedence in both loops. One end-to-end harness calls waitForOutput with a timeout of one millisecond, apparently just to pick up pending output, and that call has to stay short. The deadline test comes before the new check, and each pump is limited to the earlier of the deadline and the next check. A stream whose descriptor is already closed must also count as finished, otherwise a read error on one pipe could leave its goal unreachable and bring the long wait back.

The goals and the end of the allowance have to survive between iterations, and both waits need the same logic. I keep that state in a small file-local class created once per call, since the rule belongs to one wait and not to the child. It receives the descriptors and collected sizes as plain values, so the public class keeps its declaration. The opening description of waitForExit and the remark in pump about the caller's deadline check also need to change, because the child's own end is now another thing that ends those loops.

Tests should start a shell that leaves a long sleep in the background and check that waitForExit returns true well inside a generous timeout, with the right exit status and output. A second case should have the child write several tens of kilobytes just before exiting, and compare the whole text. For waitForOutput, one case should look for absent text and expect an early false, then call waitForExit and still get the correct status, which pins that the child was not reaped. A helper that prints shortly after its parent exits covers the allowance.

@@ -3,7 +3,9 @@
  * input coming from /dev/null or a pseudo-terminal, then collects both outputs with poll until a
  * deadline. start comes first; pump reads what is ready into out_ and err_ and closes each pipe at
  * its end of file. reap records the exit status once, and waitForExit pumps until both pipes close
- * before polling for the child's end. The destructor kills and reaps a child still running and
+ * before polling for the child's end. A process the child started can hold the pipes open after
+ * that end, so both waits also watch the child itself through EndWatch and stop once its output is
+ * read and a short grace period is over. The destructor kills and reaps a child still running and
  * closes every descriptor left open.
  */
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,73 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// End of file wakes poll at once, but the end of a child whose pipes another process still holds
+// wakes nothing. The waits look for it this often.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long the processes a child started may go on writing after its end before a wait stops
+// collecting.
+constexpr std::chrono::milliseconds kDescendantGrace{500};
+
+// The time one pump may wait until: the next look at the child, but never past the deadline.
+std::chrono::steady_clock::time_point nextCheck(std::chrono::steady_clock::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + kEndCheckInterval);
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid for the caller.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
+}
+
+// The bytes waiting in a pipe; 0 for a closed one.
+size_t unreadBytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// One output of the child: its descriptor, -1 once closed, and how many bytes were read from it.
+struct Stream {
+  int fd;
+  size_t collected;
+};
+
+// Tells one wait when it may stop although a pipe is still open.
+class EndWatch {
+ public:
+  // True once the child has ended, all it wrote has been read and kDescendantGrace is over.
+  bool settled(bool childEnded, Stream out, Stream err) {
+    auto now = std::chrono::steady_clock::now();
+    if (!seen_) {
+      if (!childEnded) return false;
+      seen_ = true;
+      graceEnd_ = now + kDescendantGrace;
+      // An ended child writes no more: its last output is among the bytes in the pipes now. Fixed
+      // goals keep a descendant that never stops writing from prolonging the wait.
+      outGoal_ = out.collected + unreadBytes(out.fd);
+      errGoal_ = err.collected + unreadBytes(err.fd);
+    }
+    return now >= graceEnd_ && reached(out, outGoal_) && reached(err, errGoal_);
+  }
+
+ private:
+  // A closed stream brings nothing more, whatever its goal was.
+  static bool reached(Stream stream, size_t goal) {
+    return stream.fd < 0 || stream.collected >= goal;
+  }
+
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point graceEnd_;
+  size_t outGoal_ = 0;
+  size_t errGoal_ = 0;
+};
 
 std::string failure(std::string_view what, int code) {
   return std::string(what) + ": " + strerror(code);
@@ -96,6 +166,8 @@
     // Without a terminal the child reads /dev/null, never the test runner's own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
+  // Whatever the child starts inherits these two copies unless it redirects them, so end of file
+  // can come long after the child's own end.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
@@ -161,7 +233,8 @@
   // A deadline already passed gives a zero timeout, so poll only checks. Closed streams are -1,
   // which poll skips.
   int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
-  // A timeout or failed poll counts as still open; the caller's deadline check ends its loop.
+  // A timeout or failed poll counts as still open; the caller's own checks, of its deadline and of
+  // the child's end, finish its loop.
   if (ready <= 0) return true;
   int* owners[2] = {&outFd_, &errFd_};
   std::string* sinks[2] = {&out_, &err_};
@@ -197,10 +270,16 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  EndWatch watch;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Stops when both pipes are closed or the deadline passes, whichever is first.
-    if (!pump(deadline)) break;
-  }
+    // Stops when both pipes are closed, the ended child's output is settled or the deadline
+    // passes, whichever is first.
+    if (watch.settled(ended_ || hasEnded(pid_), {outFd_, out_.size()}, {errFd_, err_.size()})) {
+      break;
+    }
+    if (!pump(nextCheck(deadline))) break;
+  }
+  // Output settled: the child has ended and the first reap succeeds.
   // Output closed: the child is ending; give it until the deadline to do so.
   // A short poll: there is no descriptor to wait on for a child's end.
   while (!reap(false)) {
@@ -212,10 +291,14 @@
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Only standard output is searched. At the deadline or once output closes, one last check counts
-  // text that the final pump brought.
+  EndWatch watch;
+  // Only standard output is searched. At the deadline, once output closes or once the ended
+  // child's output is settled, one last check counts text that the final pump brought. The child
+  // is not reaped here: a caller may still signal its pid.
   while (out_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || !pump(deadline)) {
+    if (std::chrono::steady_clock::now() >= deadline ||
+        watch.settled(ended_ || hasEnded(pid_), {outFd_, out_.size()}, {errFd_, err_.size()}) ||
+        !pump(nextCheck(deadline))) {
       return out_.find(text) != std::string::npos;
     }
   }
